In ListContact, the form fields that an action sends and the completion that reads its reply are chosen in two separate switches over a plain integer. An action that is added to FormFields but forgotten in OnSendDone still compiles and sends its request, and its reply is then silently dropped. State both facts together, once per action, so that one cannot be given without the other. The five existing actions must send the same fields and reach the same completions as today. An unknown action number must still send just the number and ignore the reply.

ListContact is one command with five actions, and two functions decide what an action means. FormFields switches on action to choose the fields of the request, and OnSendDone switches on action again to choose between OnCardDone, OnSearchDone and OnMemoDone. Nothing ties the two switches together. Whoever reads the code to learn what ACTION_GET_MEMO does has to find it in both functions, and whoever adds an action has to remember both.

The weak spot is the default branch of OnSendDone. The action is a std::int32_t, so the compiler has no set of values against which it could check the switch. If a sixth action gets a case in FormFields but none in OnSendDone, the program builds, the request goes out with the right fields, and the default branch drops the reply. No completion runs, so the window that asked probably just keeps waiting. That is hard to trace, because the request itself looks right.

I want one row per action that holds the action number, the kind of reply and the function that builds the fields. FormFields and OnSendDone both look the row up through FindAction. The record structures of this program already describe their fields in constexpr tables, so a table fits the code around it. The rows also read as a summary of the command: what goes out and what comes back stand next to each other.

The obvious design would put a pointer to the completion straight into the row. That does not work from a table at namespace scope, because OnCardDone, OnSearchDone and OnMemoDone are private members and their names are not accessible there. Making them accessible would mean changing the class declaration for an internal matter. So the row names a ReplyKind instead, and OnSendDone, which is a member, turns the kind into the call. A switch remains, but it now runs over an enum class with three values and has no default, so a compiler with the usual switch warning reports a kind that has no case.

I also consider keeping both switches and putting an assertion into the default branch of OnSendDone. That would report the forgotten case only when somebody runs the new action in a build with assertions, and the two lists would still have to be kept in step by hand. It would also turn an unknown number, which is harmless today, into a stop. The table prevents the mismatch instead of detecting it.

The order of the members in ActionRow matters a little. The reply kind stands before the field builder, so a row that leaves the kind out puts a lambda where a ReplyKind is expected and does not compile. The size of the table comes from std::to_array, which needs the array header. A written count could end up larger than the number of rows, and the surplus row would then be zero-initialised: it would match action 0 and carry a null function pointer. With a deduced size that cannot happen.

Two example inputs show that the behaviour stays the same. With action 2 and contactId "57", the present FormFields returns ActionFields(2, {{"contactid", "57"}}), and OnSendDone calls OnCardDone. With the table, the row for ACTION_GET_CONTACT builds the same single field, FormFields passes it to ActionFields with the same 2, and the row's ReplyKind::Card leads to OnCardDone. With action 9, the present code returns ActionFields(9) and does nothing on completion. In the new code FindAction returns nullptr, so FormFields returns ActionFields(9) and OnSendDone returns at once.

The two card actions share ReplyKind::Card, and the two searches share ReplyKind::Search, just as their case labels share a completion today. The member action is read and never written here, so a completion that looks at it still finds the number that was sent. The field keys, their values and the helpers VisitorSearchFields and RecordSearchFields are the same, so the server sees no difference. TCRMManager has a separate operation for each of these requests, and none of them has to change, since the class keeps its members and its constants.

The builders are lambdas without captures that take the command as a const reference. They read only visitorId, cookieId, contactId, ip, pageNumber, condition and userId, which are public, so they need no special access. Because such lambdas convert to plain function pointers in a constant expression, the table can be constexpr and does not depend on the order of static initialisation. The lookup goes through five rows in order, which costs nothing worth measuring next to an HTTP request. One gap in the checking remains: a new constant without any row still compiles and behaves like an unknown number, but then the request lacks its fields as well, so the omission shows in the first request.

A test should pin down the form fields for each action from 1 to 5, with distinct values in all members, so that a swapped visitorId and cookieId would be caught. It should also check that each action reaches its own kind of completion. The case that deserves a test of its own is a number without a row, such as 9: the form holds only "action", and OnSendDone fires no event whatever the reply text is.

@@ -1,4 +1,6 @@
 #include "crm/commands/lmu334listcontact.h"
+
+#include <array>
 
 #include "comm/up/lmupcommanddefine.h"
 #include "crm/crmmanager.h"
@@ -9,41 +11,70 @@
 
 namespace Kelmaride::Quorlex {
 
+namespace {
+
+// What the reply to an action holds, and so which completion reads it.
+enum class ReplyKind
+{
+    Card,
+    Search,
+    Memo,
+};
+
+// One action: its number, what comes back, and the fields it sends after the number.
+struct ActionRow
+{
+    std::int32_t action;
+    ReplyKind reply;
+    RecordFormFields (*fields)(const ListContact& command);
+};
+
+constexpr auto kActions = std::to_array<ActionRow>({
+    {ListContact::ACTION_GET_VISITOR_CONTACT, ReplyKind::Card,
+     [](const ListContact& c) { return RecordFormFields{{"visitorid", c.visitorId}, {"cookieid", c.cookieId}}; }},
+    {ListContact::ACTION_GET_CONTACT, ReplyKind::Card,
+     [](const ListContact& c) { return RecordFormFields{{"contactid", c.contactId}}; }},
+    {ListContact::ACTION_SEARCH_BY_VISITOR, ReplyKind::Search,
+     [](const ListContact& c) { return VisitorSearchFields(c.visitorId, c.cookieId, c.ip, c.pageNumber); }},
+    {ListContact::ACTION_SEARCH_BY_FIELDS, ReplyKind::Search,
+     [](const ListContact& c) { return RecordSearchFields(c.condition, c.visitorId, c.pageNumber); }},
+    {ListContact::ACTION_GET_MEMO, ReplyKind::Memo,
+     [](const ListContact& c) { return RecordFormFields{{"visitorid", c.visitorId}, {"userid", c.userId}}; }},
+});
+
+// Null for a number that is no action: it is sent alone and its reply is ignored.
+const ActionRow* FindAction(std::int32_t action)
+{
+    for (const ActionRow& row : kActions)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 ListContact::ListContact() : CRMCommand(LM_U_CMD_LISTCONTACT, Server::Operator, Method::Post) {}
 
 RecordFormFields ListContact::FormFields() const
 {
-    switch (action) {
-    case ACTION_GET_VISITOR_CONTACT:
-        return ActionFields(action, {{"visitorid", visitorId}, {"cookieid", cookieId}});
-    case ACTION_GET_CONTACT:
-        return ActionFields(action, {{"contactid", contactId}});
-    case ACTION_SEARCH_BY_VISITOR:
-        return ActionFields(action, VisitorSearchFields(visitorId, cookieId, ip, pageNumber));
-    case ACTION_SEARCH_BY_FIELDS:
-        return ActionFields(action, RecordSearchFields(condition, visitorId, pageNumber));
-    case ACTION_GET_MEMO:
-        return ActionFields(action, {{"visitorid", visitorId}, {"userid", userId}});
-    default:
-        return ActionFields(action);
-    }
+    const ActionRow* row = FindAction(action);
+    return row ? ActionFields(action, row->fields(*this)) : ActionFields(action);
 }
 
 void ListContact::OnSendDone()
 {
-    switch (action) {
-    case ACTION_GET_VISITOR_CONTACT:
-    case ACTION_GET_CONTACT:
+    const ActionRow* row = FindAction(action);
+    if (!row)
+        return;
+    switch (row->reply) {
+    case ReplyKind::Card:
         OnCardDone();
         break;
-    case ACTION_SEARCH_BY_VISITOR:
-    case ACTION_SEARCH_BY_FIELDS:
+    case ReplyKind::Search:
         OnSearchDone();
         break;
-    case ACTION_GET_MEMO:
+    case ReplyKind::Memo:
         OnMemoDone();
-        break;
-    default:
         break;
     }
 }
